Several contracts of token trees fail silently when broken. Asking a tree that is not a group for its delimiter spans gives a meaningless span. Fetched group contents that still hold opaque trees read as empty text. A group given both contents and a source, or a host outline whose counts disagree, goes unnoticed until much later.

Add an opt-in checking build, enabled by defining `QUARN_CHECK_TOKENS`, that stops the program at the point where one of these contracts is broken. Ordinary builds must behave exactly as they do today.

The contracts at issue are written down in the token stream header but enforced nowhere. `span_open()` and `span_close()` require `is_group()`, a group with a source must start with an empty stream, `fetch` must deliver the group's contents rather than the opaque trees allowed in a shape, and a `GroupOutline` has fixed relations between its counts. The present code trusts all four, so a mistake in the core or in a host bridge surfaces somewhere else, typically as a wrong span or an identifier with no text.

The delimiter spans show this most clearly. Both functions test `kDelimitersAtSpan` and otherwise call `group()`, which treats the payload as a `Group`. For an identifier `abc` with no flags set, the payload is its text, so `span_open()` returns an id that means nothing. With checking on, the same call stops before the flag is even looked at. A real group passes the check and gets the span it gets now.

The outline that comes from a host is the other case worth working through. `Group::outline` returns whatever the source filled in, provided the source reports success. Suppose it answers with `tree_count` 5 and `lead_count` 5. The `lead` array has only `kLead`, that is 3, entries, and the documented value is the smaller of the two numbers. Today that answer is returned to the caller as it is; a checking build compares 5 with 3 and stops.

A correct answer has to pass, of course. For the level `a ; b` with `;` as the mark, `tree_count` and `lead_count` are both 3 and `after_mark_position` is 2. The position is neither 0 nor past the count, and `lead[1]` is the `;` itself. That last relation can be checked only when the tree before the position falls inside `lead`, so I test it only then. An empty level has count 0 and position 0, which must be accepted, while position 0 in a level that has trees is wrong because no tree precedes the first one.

I want this to be a separate option rather than `assert`. An assertion follows `NDEBUG`, so it would change existing debug builds without anyone asking, and it needs a standard header, which the core's base headers go out of their way to avoid. With a dedicated macro, ordinary builds keep their behaviour and the person chasing a bridge problem turns the checks on deliberately.

Throwing is not suitable either. The failure path available here is `throw_out_of_memory()`, which the C interface turns into an abandon, so a broken contract would look like exhausted memory. `__builtin_trap()` stops at the faulty call, where a debugger shows the stack, and it fits a file that already uses compiler builtins. It prints no message, but the location is what matters for this kind of mistake.

I also considered checking a host's outline by computing a second one from the shape and comparing the two. That would ask the host for the whole top level, which is exactly what an outline exists to avoid, and the header says that only the tests compare outlines. Checking the answer against itself costs a few comparisons and makes no further request to the host.

The order around failures matters. In `Group::stream`, a source that cannot deliver leaves the stream cleared, and the check runs after that, so an empty stream passes and the bridge's own handling of the failure is untouched. In `outline`, a refused request returns an empty `GroupOutline` before the check is reached. In `make_group`, the test has to come before the stream is moved into the new `Group`, and it concerns only a non-null `source`. A group made from an empty `TokenStream()`, as `src/macros/abi.cpp` does, is fine with or without a source.

The switch becomes a constant in an unnamed namespace, so the checks are compiled in both configurations and cannot go stale, and no other unit depends on the setting. With the constant false, the helper that walks the fetched trees returns before its loop, so even an unoptimised ordinary build does not pay for the walk. The macro has to be defined when this source file is compiled; how the build passes it is probably a single compile definition, which still has to be checked.

Tests for this need a separate target with `QUARN_CHECK_TOKENS` defined, using death tests for the four contracts: `span_open()` and `span_close()` on an identifier, a fetch that yields an opaque tree, `make_group` with both a source and trees, and an outline with a wrong count, a wrong position or a missing mark. The same target should confirm that an empty level, the `a ; b` level, a failed fetch and a refused outline all get through. The ordinary test build needs no change.

@@ -11,6 +11,44 @@
 static_assert(sizeof(TokenTree) <= 32);
 static_assert(quarn::is_trivially_destructible_v<TokenStream>);
 static_assert(quarn::is_trivially_destructible_v<Group>);
+
+namespace {
+
+// A build with QUARN_CHECK_TOKENS defined checks what the header asks of
+// callers and of group sources, and stops the program where it is broken.
+// Other builds check nothing.
+#ifdef QUARN_CHECK_TOKENS
+constexpr bool kCheckTokens = true;
+#else
+constexpr bool kCheckTokens = false;
+#endif
+
+void check_rule(bool holds) {
+  if (kCheckTokens && !holds) __builtin_trap();
+}
+
+// Contents fetched in full hold no opaque tree: only a shape may.
+void check_spelled_out(const TokenStream& trees) {
+  if (!kCheckTokens) return;
+  for (const TokenTree& tree : trees) check_rule(!tree.is_opaque());
+}
+
+// The counts of an outline agree with each other and, as far as its first
+// trees show, with `mark`.
+void check_outline(const GroupOutline& outline, char mark) {
+  if (!kCheckTokens) return;
+  const size_t count = outline.tree_count;
+  const size_t after = outline.after_mark_position;
+  check_rule(outline.lead_count ==
+             (count < GroupOutline::kLead ? count : GroupOutline::kLead));
+  // No tree stands before the first, so only an empty level has 0 here.
+  check_rule(after <= count && (after > 0 || count == 0));
+  if (after < count && after <= outline.lead_count) {
+    check_rule(outline.lead[after - 1].is_punct(mark));
+  }
+}
+
+}  // namespace
 
 void TokenStream::grow_to(size_t needed) {
   // The size counts in 32 bits, as the records of the interface do.
@@ -74,16 +112,20 @@
 }
 
 Span TokenTree::span_open() const {
+  check_rule(is_group());
   return (flags_ & kDelimitersAtSpan) != 0 ? span_ : group().span_open();
 }
 
 Span TokenTree::span_close() const {
+  check_rule(is_group());
   return (flags_ & kDelimitersAtSpan) != 0 ? span_ : group().span_close();
 }
 
 const Group* make_group(Delimiter delimiter, TokenStream&& stream, Span span,
                         Span open, Span close, uint32_t host_handle,
                         const GroupSource* source) {
+  // The contents are given or fetched, never both.
+  check_rule(source == nullptr || stream.empty());
   void* memory =
       current_token_arena().allocate(sizeof(Group), alignof(Group));
   return new (InPlace{}, memory)
@@ -98,6 +140,7 @@
     // A host that cannot deliver leaves the group empty; the bridge notices
     // its own failure and abandons the whole call.
     if (!source->fetch(handle_, stream_)) stream_.clear();
+    check_spelled_out(stream_);
   }
   return stream_;
 }
@@ -108,6 +151,7 @@
   GroupOutline outline;
   // As for a fetch, a host that cannot answer abandons the call.
   if (!pending_->outline(handle_, mark, outline)) return GroupOutline();
+  check_outline(outline, mark);
   return outline;
 }
 
